The fuzzer's check that a number stands only where the import reads it as the value written in its place sees very little of its input. It takes the first line alone, which in a DXF is a group code, and it drops that line when it ends in CR LF. It also compares against the first group 10 anywhere in the work file, not the test LINE's own. The check should also cover several distinct coordinate and other double values from a DXF-shaped input, accept either line end, and compare with the value written for the LINE. Otherwise faults in real numbers go unnoticed.

The number check builds a small drawing around one value, asks the engine whether that drawing stands, converts it, and compares what strtod and strtol read from the value with what they read from the text in the work file. The idea is sound, but the value comes from a single place: the input up to its first '\n', cut to 40 bytes. Whatever else the input holds, no other line reaches this check.

That choice fits an input that is just a number, but it fits a DXF badly. The first line of a DXF is a group code, so every well-formed file starts with something like "0" or "999". A corpus of drawings therefore feeds the check the same few integers again and again, while the coordinates, radii and scales in those files are never tried. The other checks called from LLVMFuzzerTestOneInput receive the whole input, so this one is the odd one out.

The second gap is the line end. The value is cut at '\n', so a first line that ends in CR LF keeps its '\r', and the guard right after it returns as soon as it finds a '\r'. For such an input the check does nothing at all. The guard is right about a carriage return inside a value, because that would confuse the constructed drawing, but a carriage return that belongs to the line end is not part of the number.

The third weakness is how the written value is found. work.find("\n 10\r\n") returns the first group 10 in the whole work file. The check is correct only as long as nothing before the LINE has a group 10, yet header variables and table records in a DXF can carry points under that same code. If the work file ever gains one, the check compares the test value with an unrelated number. It would then probably abort on a perfectly good value, and the message would name the wrong text. I have no sign that this happens today, but the check should not depend on it.

Take an input that begins "-0\r\n". At present the value is "-0\r", the guard sees the '\r', and the function returns without testing anything. With the line end removed, the value is "-0" and it goes into the drawing. This is a useful number, because the comparison includes std::signbit and is meant to notice a lost sign of zero.

Now take a DXF with the lines 0, SECTION, 2, ENTITIES, 0, LINE, 8, 0, 10, 1e400, 20, -0. At present only "0" is checked. Read as groups, it also yields "1e400" under code 10 and "-0" under code 20, so three values are tried. The "0" under code 8 is a layer name and is not collected from there.

To pick the further values I read the input as pairs of code and value, and take those whose code lies from 10 to 59, the range in which DXF stores coordinates and other doubles. Trying every line would be simpler, but most lines of a DXF are codes, names and handles, and they would use up the effort before the first coordinate appears. The first line stays in the set whatever it holds, so an input that is only a number, or only garbage, is still tested as it is now. An input that is not made of pairs merely produces odd codes, and its first line is checked all the same.

Each value costs a sourceStandsAsWork call and a convertToWork call on the small drawing, so the number of values needs a limit or a large input would slow the fuzzer down. I settle on eight per input, counting the first line, and keep only distinct texts, because drawings repeat values such as 0.0 many times. The cut at 40 bytes stays. It now applies after the line end is removed, so a line that was checked before is still checked with the same text.

Widening the set this way asks nothing new of the engine. Any value of at most 40 bytes without a line feed could already be the first line of some input, so each value taken from a group is one the check already had the right to try. That is also why I do not add other test drawings, such as one with an integer group or a later version. Those would rest on behaviour of the engine that I would first have to confirm.

For the written value I reuse the same reading of groups on the work file: find the first LINE under code 0, then take its first group 10, and give up if another code 0 comes first. Extending the search string to start at the LINE would also work, but it would fix the padding of the codes in one more place, and it could run past the end of the entity into the next one. Parsing the code with strtol ignores the leading blank in " 10". This relies on the work file being strict pairs of lines, which DXF requires and which checkWorkFile probably enforces. A LINE without a group 10 still ends the check quietly, as now.

Two comments need attention. The one above the check speaks of the input's first line, which no longer describes its parameter. It also says the value stands exactly when the two readings agree, while the head of the file claims only one direction, that a number stands only where it reads alike. I word it to match the head of the file. The head itself now says that the numbers come from the input with either line end. The engine's header and its callers are not affected.

The fuzz target is itself the test, so what matters is which seeds exercise it. A bare "-0" with LF and with CR LF should both reach the comparison, and so should a short DXF whose LINE has an overlong exponent under code 10. A value with a carriage return in its middle should still be passed over. It is also worth checking once that the search really finds the LINE's group 10 for a plain value such as "1.5", because a search that finds nothing would silence the check without any message.

@@ -3,8 +3,9 @@
 // must keep the work-file rules; every down-converted file must read again
 // into a work file that keeps them too; a source that stands as its own
 // work file must read into one, which stands in its turn, and must stand
-// with its lines shifted; a number stands only where the import reads it as
-// the value written in its place.
+// with its lines shifted; a number taken from the input, whichever line end
+// it has, stands only where the import reads it as the value written in its
+// place.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,12 +13,53 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "RkDxfEngine.h"
 
 namespace {
 
 constexpr std::string_view kSentinel{"AutoCAD Binary DXF\r\n\x1a\0", 22};
+
+// What the number check takes: so many bytes of a value, so many values of an input.
+constexpr size_t kNumberLength = 40;
+constexpr size_t kNumbersPerInput = 8;
+
+// Takes the next line off `rest`; returns it without its line end (LF or CR LF).
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next group, the line of its code and the line of its value, off
+// `rest`; false when no whole group is left.
+bool takeGroup(std::string_view& rest, long& code, std::string_view& value) {
+  if (rest.empty()) return false;
+  code = std::strtol(std::string(takeLine(rest)).c_str(), nullptr, 10);
+  if (rest.empty()) return false;
+  value = takeLine(rest);
+  return true;
+}
+
+// The first group 10 of the first LINE in `work`; false when it has none.
+bool writtenCoordinate(std::string_view work, std::string& written) {
+  long code = 0;
+  std::string_view value;
+  bool inLine = false;
+  while (takeGroup(work, code, value)) {
+    if (code == 0) {
+      if (inLine) return false;
+      inLine = value == "LINE";
+    } else if (inLine && code == 10) {
+      written = value;
+      return true;
+    }
+  }
+  return false;
+}
 
 void expectValidWork(std::string_view source, const char* what) {
   std::string work, error;
@@ -73,12 +115,11 @@
   }
 }
 
-// The input's first line as a LINE's coordinate in a drawing that stands
-// but for it: it stands exactly when C's strtod and strtol read from it the
-// double (sign of zero included) and the integer they read from the value
-// the work file writes in its place.
-void expectNumberStandsWhenReadAlike(std::string_view input) {
-  std::string value(input.substr(0, std::min(input.find('\n'), size_t{40})));
+// `value` as a LINE's coordinate in a drawing that stands but for it: it
+// stands only when C's strtod and strtol read from it the double (sign of
+// zero included) and the integer they read from the value the work file
+// writes in its place.
+void expectNumberStandsWhenReadAlike(const std::string& value) {
   if (value.find('\0') != std::string::npos || value.find('\r') != std::string::npos) return;
   std::string source = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n0\n"
                        "ENDSEC\n0\nSECTION\n2\nBLOCKS\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n" +
@@ -90,10 +131,8 @@
     std::fprintf(stderr, "a number that stands cannot be read: %s\n", error.c_str());
     std::abort();
   }
-  size_t at = work.find("\n 10\r\n");
-  if (at == std::string::npos) return;  // the value took the line apart
-  at += 6;
-  std::string written = work.substr(at, work.find('\r', at) - at);
+  std::string written;
+  if (!writtenCoordinate(work, written)) return;  // the value took the line apart
   double a = std::strtod(value.c_str(), nullptr), b = std::strtod(written.c_str(), nullptr);
   bool alike = a == b && std::signbit(a) == std::signbit(b) &&
                std::strtol(value.c_str(), nullptr, 10) == std::strtol(written.c_str(), nullptr, 10);
@@ -104,6 +143,20 @@
   }
 }
 
+// Checks the input's first line, whatever it holds, and the first distinct
+// values of its groups 10 to 59, where a DXF keeps its doubles.
+void expectNumbersStandWhenReadAlike(std::string_view input) {
+  std::string_view first = input, rest = input, value;
+  std::vector<std::string> numbers{std::string(takeLine(first).substr(0, kNumberLength))};
+  long code = 0;
+  while (numbers.size() < kNumbersPerInput && takeGroup(rest, code, value)) {
+    if (code < 10 || code > 59) continue;
+    std::string number(value.substr(0, kNumberLength));
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  for (const std::string& number : numbers) expectNumberStandsWhenReadAlike(number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +165,7 @@
   expectStandingReadable(input);
   expectStandingWhereverItFalls(input);
   expectReadableDownConversion(input);
-  expectNumberStandsWhenReadAlike(input);
+  expectNumbersStandWhenReadAlike(input);
   std::string binary(kSentinel);
   binary.append(input);
   expectValidWork(binary, "as binary");
